The grid mouse test for a press whose release goes elsewhere can pass when it should fail. Its last step moves the mouse with no button held, and such a move ends a press by itself, so a grid that is still dragging would go unnoticed. It also looks at the grid only after showing or enabling it again, and a grid that cannot be shown again does not stop the test. Please make these checks able to fail for the right reason, and cover a grid with selection on, where a lost release must not keep extending the selection.

The test APressWhoseReleaseGoesElsewhereEndsWithoutIt presses a cell, drags below the window so that the selection timer runs, and then takes the release away in one of four ways. Afterwards it checks the timer, the capture and the mouse mode, and finally sends a move to see that nothing is dragged any more. The intention is right, but several of these steps cannot notice the fault they are meant to notice.

The weakest step is the last one. It sets bDown to false and then calls Move(At(8, 2)), expecting the focus to stay where it is. The fourth entry in the same table, "a move came without the button", relies on exactly such a move to end a press. A move without the button is therefore harmless whether or not the press is really over, and the focus comparison says nothing about a drag that survived.

The move that matters carries the button. When another window takes the focus, or the grid is hidden or disabled in the middle of a drag, the user's finger is usually still on the button. The next move the grid receives then reports the left button as held. If any part of the drag state outlived the loss, this is the move that would pull the focus along, so the test should send it.

Take a grid that stops its timer, drops the capture and resets its mode, but keeps some other flag that makes a held move drag. At(8, 2) is the point (200, 170), because columns are 80 pixels wide and rows 20 pixels high. Under the present lines the move to that point has no button, the focus stays in column 1, and the test passes. With the button held, the same move takes the focus to column 2, and the comparison fails as it should.

A check that nothing happened is only worth something if the same action does something in the other state. So before the press is lost, I make the same held move to At(8, 2) and require the focus to reach column 2. Then I move back to At(3, 1) and on below the window. I compare only the column there, because the row under a given point depends on how far the grid has scrolled, and an earlier case could have changed that.

Going back to At(3, 1) first is deliberate. I do not want to depend on whether a move to a point below the client area updates the focus at once or only at the next timer tick. Either way the focus is in column 1 when the press is lost. I also require column 1 just before the second held move, because a focus already in column 2 would make that comparison empty again.

The second weakness is the order of the checks. The present code calls c.lose() and c.restore() and only then looks at the timer, the capture and the mode. Suppose a hidden grid keeps its selection timer running and clears it only when it is shown again. The present checks see a stopped timer and pass, although the grid was scrolling while invisible. Checking between the two calls as well catches this, and the later check still shows that a restored grid does not take the old drag up again.

The check between the two calls rests on the grid ending the press as soon as it is hidden or disabled. QWidget delivers the hide event and the enabled-change event before hide() and setEnabled() return, and CGridCtrl overrides both hideEvent and changeEvent. The press is therefore probably ended there, and the test's own name asks for that.

The third weakness is the ASSERT_TRUE inside the restore lambda of the hidden case. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. If ShowAndWait(grid) answers false, the failure is recorded, but the loop carries on with an invisible grid and piles up misleading failures. Letting restore return a bool and asserting on it in the loop stops the test at the real cause.

I considered keeping the void lambdas and asking HasFatalFailure() after each restore. That works, but it hides the dependency, and the next person to add a case has to know about it. A bool result states plainly that restoring can fail. The two cases that have nothing to restore simply return true, and the disabled case returns grid.isEnabled().

The timer, capture and mode now have to be compared at several moments, so one small function, ExpectPressEnded, does it and takes a text naming the moment. The ordinary click test makes the same three comparisons after its release and can use the function without losing any of them. Inside the loop, SCOPED_TRACE(c.what) replaces the repeated c.what messages, so a failure still names the case, including a failure inside the shared function.

The capture deserves a precondition too. Expecting HasCapture() to be false proves nothing if the grid never had the capture. The loop therefore requires it just before the press is lost, and AnotherWindowTakingTheMouseStopsTheTimer requires it before calling OnCaptureChanged(). In that second test I go no further: whether a held move is also ignored after OnCaptureChanged() still has to be checked, so I make no claim about it there.

With selection on, a surviving drag does more damage, because it changes which cells are selected. Pressing (3, 1) and dragging to (5, 2) selects rows 3 to 5 in columns 1 to 2, which is 6 cells. If the drag survived the loss of focus, a held move to (8, 3) would stretch this to rows 3 to 8 in columns 1 to 3, which is 18 cells. The present lines do not exercise this for a lost release, so a case in GridMouseSelect is needed.

That new case reads the focus, the range and the cell count after the focus is lost and compares them after a held move and again after a move without the button. I read them after the loss on purpose: whether losing the focus may itself alter the selection is a separate question, and this test should not decide it. The case ends with ExpectConsistent(grid), so the selected bits and the grid's own count still have to agree.

@@ -10,6 +10,22 @@
 namespace {
 
 using GridMouse = GridInput;
+
+// What has to be true once a press is over, however it ended: no timer, no capture, no mouse mode.
+// when names the moment of the check in a failure.
+void ExpectPressEnded(const CGridCtrl& grid, const char* when)
+{
+    EXPECT_FALSE(grid.IsSelectionTimerRunning()) << when;
+    EXPECT_FALSE(grid.HasCapture()) << when;
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING) << when;
+}
+
+// Tells the grid that another window took the focus; the release that is due goes there.
+void LoseFocus(CGridCtrl& grid)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&grid, &out);
+}
 
 // The press sends LVN_ITEMCHANGING and takes the capture. The release gives the capture up and
 // sends LVN_ITEMCHANGED, then NM_CLICK, so an owner can rely on the focus being settled by the
@@ -24,9 +40,7 @@
     heard.clear();
 
     Release(At(3, 1));
-    EXPECT_FALSE(grid.HasCapture());
-    EXPECT_FALSE(grid.IsSelectionTimerRunning());
-    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    ExpectPressEnded(grid, "after the release");
     // The command is posted: it comes after the sent notifications.
     EXPECT_EQ(heard, (std::vector<Heard>{Note(LVN_ITEMCHANGED, 3, 1), Note(NM_CLICK, 3, 1)}));
     // heard was read first because Take() also delivers what is still posted: the same two
@@ -146,6 +160,8 @@
     Press(At(2, 1));
     // The press alone starts the timer; no move is needed first.
     ASSERT_TRUE(grid.IsSelectionTimerRunning());
+    // Without the capture to begin with, finding it gone below would prove nothing.
+    ASSERT_TRUE(grid.HasCapture());
     grid.OnCaptureChanged();
     EXPECT_FALSE(grid.IsSelectionTimerRunning());
     EXPECT_FALSE(grid.HasCapture());
@@ -158,42 +174,57 @@
     struct Case {
         const char* what;
         std::function<void()> lose;
-        std::function<void()> restore;
+        // False when the grid did not become usable. The loop asserts on it, because an ASSERT_
+        // in here would leave only the lambda and not the test.
+        std::function<bool()> restore;
     };
     const Case cases[] = {
-        {"another window took the focus",
+        {"another window took the focus", [&] { LoseFocus(grid); }, [] { return true; }},
+        {"the grid was hidden", [&] { grid.hide(); }, [&] { return ShowAndWait(grid); }},
+        {"the grid was disabled", [&] { grid.setEnabled(false); },
          [&] {
-             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QCoreApplication::sendEvent(&grid, &out);
-         },
-         [] {}},
-        {"the grid was hidden", [&] { grid.hide(); }, [&] { ASSERT_TRUE(ShowAndWait(grid)); }},
-        {"the grid was disabled", [&] { grid.setEnabled(false); }, [&] { grid.setEnabled(true); }},
+             grid.setEnabled(true);
+             return grid.isEnabled();
+         }},
         {"a move came without the button",
          [&] {
              bDown = false;
              Move(At(4, 1));
          },
-         [] {}},
+         [] { return true; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Puts the focus back, since the drag of the previous case may have moved it.
         grid.SetFocusCell(3, 1);
         Press(At(3, 1));
         bDown = true;
+        // While the press lives, this move takes the focus to column 2; the same move is made again
+        // once the press is lost. Only the column is compared, because the row under a point
+        // depends on how far the grid is scrolled.
+        Move(At(8, 2));
+        ASSERT_EQ(grid.GetFocusCell().col, 2);
+        Move(At(3, 1));
         Move(QPoint(At(3, 1).x(), ClientH() + 15));  // held below: the timer runs
-        ASSERT_TRUE(grid.IsSelectionTimerRunning()) << c.what;
+        ASSERT_TRUE(grid.IsSelectionTimerRunning());
+        ASSERT_TRUE(grid.HasCapture());
         c.lose();
-        // Restoring before the checks also shows that a grid shown or enabled again does not take
-        // up the old drag.
-        c.restore();
-        EXPECT_FALSE(grid.IsSelectionTimerRunning()) << c.what;
-        EXPECT_FALSE(grid.HasCapture()) << c.what;
-        EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING) << c.what;
+        // The loss itself has to end the press, not the restoring. The second check shows that a
+        // grid shown or enabled again does not take up the old drag.
+        ExpectPressEnded(grid, "before the grid is restored");
+        ASSERT_TRUE(c.restore());
+        ExpectPressEnded(grid, "after the grid is restored");
         const CCellID focus = grid.GetFocusCell();
+        ASSERT_EQ(focus.col, 1);
+        // The button is held here, because a move without it would end a press that still lived
+        // and so hide the fault.
+        bDown = true;
+        Move(At(8, 2));
+        EXPECT_EQ(grid.GetFocusCell(), focus) << "a held move still drags";
+        ExpectPressEnded(grid, "after a held move");
         bDown = false;
-        Move(At(8, 2));  // no button held: nothing is dragged any more
-        EXPECT_EQ(grid.GetFocusCell(), focus) << c.what;
+        Move(At(8, 2));  // no button held: nothing is dragged either
+        EXPECT_EQ(grid.GetFocusCell(), focus);
     }
 }
 
@@ -221,6 +252,30 @@
     // Over the heading the focus keeps the last row it had; the column is left unchecked.
     EXPECT_EQ(grid.GetFocusCell().row, 5);
     Release(At(0, 3));
+    ExpectConsistent(grid);
+}
+
+TEST_F(GridMouseSelect, ADragThatLostItsReleaseNoLongerExtendsTheSelection)
+{
+    Press(At(3, 1));
+    bDown = true;
+    Move(At(5, 2));
+    // The drag is under way: rows 3 to 5 by columns 1 to 2.
+    ASSERT_EQ(SelectedCells(), 6);
+    LoseFocus(grid);
+    ExpectPressEnded(grid, "after the focus was lost");
+    // Read after the loss: only what the later moves do is in question here.
+    const CCellID focus = grid.GetFocusCell();
+    const CCellRange range = grid.GetSelectedCellRange();
+    const int selected = SelectedCells();
+    // A drag that survived would stretch the rectangle to (8, 3) with the first, held move.
+    for (const bool held : {true, false}) {
+        bDown = held;
+        Move(At(8, 3));
+        EXPECT_EQ(grid.GetFocusCell(), focus) << "held: " << held;
+        EXPECT_EQ(grid.GetSelectedCellRange(), range) << "held: " << held;
+        EXPECT_EQ(SelectedCells(), selected) << "held: " << held;
+    }
     ExpectConsistent(grid);
 }
 
